On the main menu, a player who picks the promotion catalogue or the social overlay by mistake cannot change their mind during the short wait before it starts. Releasing a touch on another usable list entry during that wait should call off the start, so that the player stays in the game.

After the catalogue or overlay entry acts, its start is held back by kStartDelay, which is 10 updates, and comes on the next one. UpdateMainMenu tests m_catalogueDelay right after UpdateGrid, before any touch area has been read. The overlay's delay is probably handled the same way further down. A touch released on another entry during the wait therefore has no influence on the countdown, and StartVitra still runs once m_catalogueDelay reaches 0.

I will read the released area ahead of that test whenever either delay is 0 or more. If the release falls on another usable entry, both delays go back to -1 and m_pressedArea and m_pressedAnimDone are cleared, as they are when the catalogue starts. I don't return at that point: with both delays at -1 the update carries on, so the same touch can probably go through the normal press handling and select the entry the player wanted. Shortening kStartDelay would only narrow the window for a correction. Cancelling on any touch at all would punish a double tap on the chosen entry.

That is why the area must differ from m_pressedArea, which should still hold the chosen entry during the wait, since the start itself is what clears it. Areas below m_firstRowArea, areas without a list entry and entries marked MENU_DISABLED leave the countdown alone. A drag that ends on another usable entry also calls off the start, which I accept because the player is clearly still using the menu. The comment on kStartDelay promises a start on the next update, so it has to mention the exception.

Suppose m_firstRowArea is 5, m_pressedArea is 8, m_catalogueDelay is 7, and a touch is released on area 6, a usable entry. At present the catalogue branch is entered with 7 and the start stays due; with the change the delay becomes -1 and the branch is skipped. A release on area 8 lets the delay count down from 7 to 6 in both cases. A test should pin down both of these, a release on a disabled entry, the same cancellation for m_overlayDelay, and a release in the update where the delay is already 0, which must still prevent the start.

@@ -11,7 +11,9 @@
 
 namespace {
 const int kFirstArea = 5;
-const int kStartDelay = 10;  // updates after the action; the start comes on the next one
+// Updates after the action; the start comes on the next one, unless a touch released on
+// another usable entry calls it off before.
+const int kStartDelay = 10;
 }
 
 void Main::InitMainMenu() {
@@ -41,6 +43,20 @@
 void Main::UpdateMainMenu() {
     m_continueFromCheckpoint = false;
     UpdateGrid();
+
+    // A touch released on another usable entry calls off the start being waited for; the
+    // update then goes on with that touch as usual.
+    if (m_catalogueDelay >= 0 || m_overlayDelay >= 0) {
+        int area = GetFirstTouchArea(TOUCH_RELEASED, SCREEN_MAIN_MENU);
+        int other = area >= m_firstRowArea && area != m_pressedArea ? ListEntryIndex(area) : -1;
+        if (other >= 0 && m_currentMenu >= 0 && m_currentMenu < kMenuRows &&
+            !(MENU_ITEMS[m_currentMenu][other] & MENU_DISABLED)) {
+            m_catalogueDelay = -1;
+            m_overlayDelay = -1;
+            m_pressedArea = -1;
+            m_pressedAnimDone = false;
+        }
+    }
 
     if (m_catalogueDelay >= 0) {
         if (m_catalogueDelay == 0) {
